The IMAP fuzz target drives just one conversation: a password login, and a sync of a folder already held on this computer. Two ordinary situations are therefore not fuzzed at all: the first sync of a folder, and signing in with an OAuth2 token. Let the fuzz input decide between a held folder and a first sync, and between a password and a token, in any combination. Inputs must keep being cut into pieces as they are now. The target should also abort when the session sends a command that the chosen login or plan rules out, or leaves a move or append without an outcome.

The target builds one ImapPlan and never varies it. The plan holds UIDVALIDITY 7, a last known UID of 11, two flag changes, two moves, one append, a body to fetch and the flags of two held messages. The session then starts with the user name and the string "secret" as a password. However long the fuzzer runs, it only changes what the server says, never what the client wants. The code that runs when nothing is held, and the code that answers a token login, therefore get no arbitrary bytes from here.

The input already has room for the choice. fuzzPieces takes the first byte, masks it with 0x3f and adds one to get the piece length, so the two high bits are ignored today. I use 0x40 for a first sync and 0x80 for OAuth2. The server bytes still begin at the second byte and the cutting does not change. Taking another byte from the front would shift every saved input by one, which is worse. A second fuzz target would duplicate the checks on the result, and it would also need a change to the build.

For example, a first byte of 0x05 gives pieces of six bytes, the held folder and the password, both today and afterwards. A first byte of 0x45 also gives pieces of six bytes, and today it runs exactly the same conversation as 0x05. With the choice in place it runs a first sync with a password, and 0xC5 runs a first sync with a token. Saved inputs whose first byte has a high bit set will therefore exercise a different conversation than before. That is the purpose of the change, but it matters to anyone replaying an old input. An empty input has no first byte, so the choice must fall back to zero, which means the held folder and the password.

For the first sync I replace the full plan with a default ImapPlan, whose folder is INBOX and whose known UIDVALIDITY, last UID and modification sequence are all zero. I then put back the append and the idle flag, because neither depends on held messages and both lead to long exchanges worth fuzzing. The full plan stays as it is written, so the existing case is easy to recognise. For OAuth2, setOAuth is enough: the same "secret" then stands for the access token, and the session picks the mechanism from what the server offers.

Extra conversations are worth more if the target can tell when one goes wrong. The session's header promises that a token goes only by XOAUTH2 or OAUTHBEARER, so a LOGIN or an AUTHENTICATE PLAIN in that mode is a fault. The header also says that steps the plan does not need are left out. A first sync with no changes, moves or expunge thus has no reason to send STORE, MOVE, COPY, EXPUNGE or SEARCH. I collect these words in one list, which stays empty for the original conversation, and test every Send against it. The appended message passes through the same test, but its text contains none of the words.

The check on a changed UIDVALIDITY needs attention, because it reads r.moved[0]. With a first sync there are no moves, so if uidValidityChanged were ever set, that index would go past the end of an empty vector. Asking whether any move has an outcome other than NotTried works for an empty list. It also covers the second move of the full plan, which the present condition does not look at.

ImapResult documents one entry in moved for each planned move, and one in appended for each planned append, and NotTried exists for a conversation that ended early. I therefore check that both sizes match the plan, whatever the server did. This relies on the session preparing those entries when it starts, which the NotTried outcome implies and which is probably how it works.

The check that no new header has an already known UID also assumes a held folder. On a first sync, plan.lastKnownUid and plan.knownUidValidity are both zero. If the server never states a UIDVALIDITY, r.uidValidity equals the known one at zero, and the check would then judge UID 0 against a folder of which nothing is held. I apply the check only when the plan holds a UIDVALIDITY. For the full plan that value is 7, so nothing is loosened there.

The remaining checks apply unchanged to all four combinations: the header limits of 300 and 2048, the UID order, the folder name round trip, and exactly one Finished action. Seeds worth having are a first sync that ends in IDLE, a token login answered with an error challenge, and a server that offers no token mechanism. Each of them should run through without an abort.

@@ -1,4 +1,7 @@
-// Arbitrary server bytes against one IMAP sync with every step in its plan.
+// Arbitrary server bytes against one IMAP sync. The first byte, whose low six
+// bits say how the rest is cut into arrivals, chooses with its high two bits
+// which sync it is: of a folder already held, with every step in its plan, or
+// the first one of a folder; with a password, or with an OAuth2 token.
 #include "FuzzPieces.h"
 
 #include "mail/ImapSession.h"
@@ -11,7 +14,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const uint8_t choice = size ? data[0] : 0;
+    const bool firstSync = choice & 0x40;
+    const bool oauth = choice & 0x80;
     ImapSession session;
+    // The password below is then the access token.
+    session.setOAuth(oauth);
     // A small limit, so that responses past it are reached too.
     session.setResponseLimit(4096);
     // Small header limits, so that cut blocks and UIDs left for the next sync are reached too.
@@ -31,6 +39,20 @@
                   true,
                   5000,
                   {{10, {}}, {11, {"\\Seen"}}}};
+    if (firstSync) {
+        // Nothing held, so nothing to change, move or remove: only what needs no held message stays.
+        plan = ImapPlan();
+        plan.appends.push_back({"Sent", sent});
+        plan.idle = true;
+    }
+    // What no command of this conversation may ask for.
+    QByteArrayList unwanted;
+    // A token never goes by a password's mechanism, whatever the server offers.
+    if (oauth)
+        unwanted << " LOGIN " << " AUTHENTICATE PLAIN";
+    // Steps the plan does not need are left out.
+    if (firstSync)
+        unwanted << " STORE " << " MOVE " << " COPY " << " EXPUNGE" << " SEARCH ";
     session.start(QStringLiteral("anna"), QStringLiteral("secret"), plan);
     session.connected(QHostAddress::LocalHost, true);
     int finished = 0;
@@ -43,6 +65,11 @@
             // The message of an APPEND goes only after its command.
             if (a.kind == MailAction::Kind::Send && a.bytes != sent + "\r\n"
                 && (!a.bytes.endsWith("\r\n") || a.bytes.indexOf('\n') != a.bytes.size() - 1))
+                std::abort();
+            // Nor does any ask for what this login or this plan rules out.
+            if (a.kind == MailAction::Kind::Send
+                && std::any_of(unwanted.begin(), unwanted.end(),
+                               [&](const QByteArray& words) { return a.bytes.contains(words); }))
                 std::abort();
             tls = tls || a.kind == MailAction::Kind::StartTls;
             if (a.kind == MailAction::Kind::Finished)
@@ -59,15 +86,22 @@
     }
     take(session.closed());
     const ImapResult& r = session.result();
+    // Each move and append of the plan has its outcome, tried or not.
+    if (r.moved.size() != plan.moves.size() || r.appended.size() != plan.appends.size())
+        std::abort();
     // Nothing of the plan's numbers counts under another UIDVALIDITY.
-    if (r.uidValidityChanged && (!r.knownFlags.empty() || r.body || r.moved[0].outcome != ImapDone::Outcome::NotTried))
+    const bool anyMoveTried = std::any_of(r.moved.begin(), r.moved.end(), [](const ImapDone& d) {
+        return d.outcome != ImapDone::Outcome::NotTried;
+    });
+    if (r.uidValidityChanged && (!r.knownFlags.empty() || r.body || anyMoveTried))
         std::abort();
     // What is held of new messages stays within the limits, in UID order, and holds no UID left for the next sync.
     if (!std::is_sorted(r.headers.begin(), r.headers.end(), [](auto& a, auto& b) { return a.uid < b.uid; }))
         std::abort();
     qsizetype held = 0;
     for (const ImapHeader& h : r.headers) {
-        if (h.uid <= plan.lastKnownUid && r.uidValidity == plan.knownUidValidity)
+        // On a first sync no UID is known yet.
+        if (plan.knownUidValidity != 0 && h.uid <= plan.lastKnownUid && r.uidValidity == plan.knownUidValidity)
             std::abort();
         if (h.fields.size() > 300 || (r.firstLeft != 0 && h.uid >= r.firstLeft))
             std::abort();
